When the demo show's levels on the wire are wrong, the failure message lists the first 50 slots of the last few level packets, but not what was expected. A wrong level in a higher slot or a packet of the wrong length goes unseen. The message should also say which slots of the last packet differ from the expected ones, with both values, so a failure can be understood from the log.

Today `Describe` takes only the captured packets. It prints how many there are and then, for the last five at most, up to 50 slot values each. Both `EXPECT_TRUE(sent(...))` checks stream that text on failure, while the slots they wait for are built inside the call to `sent` and never reach the message. The reader has to work out the expectation from the source and count along a row of numbers. The check itself probably compares the complete slot list, so it can fail on something that the printed rows leave out.

Suppose the last packet has slots 1 to 12 at 128, as the first check wants, but also a stray 255 in slot 100. The present text shows twelve times 128 followed by zeros, which looks exactly right. With the expected slots at hand, the message contains "slots 100 to 100: 255, not 0". If instead the fade stops one step short, with slots 1 to 12 at 127, the present text shows twelve 127s without saying that they are wrong. The new text says "slots 1 to 12: 127, not 128".

The obvious alternative is to raise the limit of 50 and print whole packets. That makes up to five very long rows and still leaves the comparison to the reader. I prefer to keep the short rows, since they show how the levels move over the last packets, and to put a comparison of the last packet before them. Neighbouring slots that share both the sent and the expected value are joined into one line, because a wash that fails usually fails as a block, and twelve equal lines would say no more than one.

Three edge cases matter. With no packets there is no last one to compare, so `Describe` skips the comparison and the count of 0 tells the story. The lengths can differ, for instance when the capture text is read while a packet is still being written; the message then states both lengths, and only the slots that both lists have are compared, so no index runs past the end. Finally, the capture is read again for the message, after the wait has given up, so the right packet may have arrived in between. An empty comparison would be puzzling there, so the text says that no slots differ by now.

Each expected slot list gets a name in the test body, so the check and its message use the same value and cannot drift apart. The values waited for, the key commands and their order stay as they are, and the extra text is built only when a check fails. The passing test therefore does not exercise the comparison. To try it, one can put a wrong expected level into a check for a moment and read the message; the run boundaries are what deserves a look, since the loop counts from 0 and the message from 1.

@@ -74,10 +74,33 @@
     return slots;
 }
 
-std::string Describe(const std::vector<std::vector<int>>& packets)
+// Where the slots sent differ from the expected ones: a line for each run of
+// slots that share both values.
+std::string Differences(const std::vector<int>& sent, const std::vector<int>& expected)
 {
     std::ostringstream text;
-    text << packets.size() << " level packets of universe 1; the last ones' slots 1 to 50:\n";
+    if (sent.size() != expected.size())
+        text << " " << sent.size() << " slots, not " << expected.size() << "\n";
+    const std::size_t common = sent.size() < expected.size() ? sent.size() : expected.size();
+    for (std::size_t slot = 0; slot < common;) {
+        const std::size_t first = slot++;
+        if (sent[first] == expected[first])
+            continue;
+        while (slot < common && sent[slot] == sent[first] && expected[slot] == expected[first])
+            ++slot;
+        text << " slots " << first + 1 << " to " << slot << ": " << sent[first] << ", not " << expected[first] << "\n";
+    }
+    const std::string found = text.str();
+    return found.empty() ? " no slots by now\n" : found;
+}
+
+std::string Describe(const std::vector<std::vector<int>>& packets, const std::vector<int>& expected)
+{
+    std::ostringstream text;
+    text << packets.size() << " level packets of universe 1\n";
+    if (!packets.empty())
+        text << "the last one differs from the expected one in:\n" << Differences(packets.back(), expected);
+    text << "the last ones' slots 1 to 50:\n";
     for (std::size_t i = packets.size() > 5 ? packets.size() - 5 : 0; i < packets.size(); ++i) {
         for (std::size_t slot = 0; slot < 50 && slot < packets[i].size(); ++slot)
             text << " " << packets[i][slot];
@@ -125,10 +148,11 @@
 
     // Cue 1 waits on the master playback: Go fades the front wash to half.
     ASSERT_TRUE(console.Command("keys Go")) << console.Transcript();
-    EXPECT_TRUE(sent(Slots({{1, FRONT_WASH, HALF}}))) << Describe(LevelPackets(TempVekRoot::ReadFile(captured)));
+    const std::vector<int> afterGo = Slots({{1, FRONT_WASH, HALF}});
+    EXPECT_TRUE(sent(afterGo)) << Describe(LevelPackets(TempVekRoot::ReadFile(captured)), afterGo);
     ASSERT_TRUE(console.Command("keys Chan 1 @ Full Enter")) << console.Transcript();
-    EXPECT_TRUE(sent(Slots({{1, 1, FULL}, {2, FRONT_WASH, HALF}})))
-        << Describe(LevelPackets(TempVekRoot::ReadFile(captured)));
+    const std::vector<int> afterTyping = Slots({{1, 1, FULL}, {2, FRONT_WASH, HALF}});
+    EXPECT_TRUE(sent(afterTyping)) << Describe(LevelPackets(TempVekRoot::ReadFile(captured)), afterTyping);
     EXPECT_EQ(console.Quit(), 0) << console.Transcript();
     tshark.Stop();
 }
